The load tests check reading only from the easiest starting point. The descriptor always stands at its beginning when the bytes are read, sizes of exactly one page or one huge page are missing, and the one failing read is a folder whose error code goes unchecked. Please cover descriptors that already stand elsewhere, those exact sizes, a notebook read from a file or memory device that is already part-way through, and failed reads, which must report a reason and leave the buffer or notebook as it was. A loader that starts in the wrong place could lose somebody's notes.

The existing offset test opens a file, calls `FileBytes::readFrom` with the descriptor still at position zero, and then checks that `lseek` reports zero. That proves less than it seems to. A reader that moved the descriptor and put it back to the beginning would pass, and so would one that counted `offset` from the descriptor's current position, because that position is always zero.

The declared contract of `readFrom` is stronger: it takes the bytes from `offset` to the end, and the descriptor's own offset is left alone. So I want the descriptor's position to be an input of the test, independent of `offset`. A third data column, `standing`, does this. The test seeks there first and afterwards expects to find the descriptor at exactly that place.

A concrete row shows the difference. Take a size of 5000, an `offset` of 3001 and a `standing` of 1234. The present test can only run this with the descriptor at 0, where it expects 1999 bytes and a position of 0. With the new column the 1999 bytes are still expected, but the position must be 1234. A reader that rewinds to zero now fails, and a reader that counts from the descriptor's position returns 765 bytes instead of 1999 and fails as well.

I could instead loop over several positions inside the test body and leave the rows untouched. I prefer the column, because a failure then names the row, and because a position only says something next to a particular size and offset. The existing rows keep their sizes and offsets and get a `standing` of 0, so what they check today is still checked.

The sizes need attention too. The rows have 4095 bytes and one byte less than 2 MiB, and then jump to more than 5 MiB. Exact multiples are where a read loop that fills its buffer must still notice the end of the file, so I add 4096 bytes and exactly 2 MiB. I also add 2 MiB plus one byte read from offset 1, which leaves exactly 2 MiB to read although the file itself is not a round size.

The descriptor may also stand at the end of the file or past it. `lseek` allows a position past the end, and neither position may make a read from offset 0 come back empty. The rows with 5000 bytes and positions 5000 and 9000 pin this down, and in both of them all 5000 bytes are expected.

The failure test has two gaps. It uses only a folder, and it checks the return value and the buffer but not `errno`, although `readFrom` promises to set it. I turn the test into a data-driven one, with the folder kept as a row and a file opened for writing only beside it. That second case is a regular file with a plausible size of 100 bytes, so it fails at the read itself and not because of what kind of file it is. It runs from offset 0 and from offset 50.

For `errno` I clear it before the call, copy it straight afterwards and check only that it is not zero. Asking for a particular code would tie the test to which system call notices the problem first, and the contract does not promise that. The copy has to come before any check macro, because the test framework may make system calls of its own.

With more checks between opening and closing, the bare `::open` and `::close` pairs become awkward. A failing `QVERIFY` returns from the test function, so today a failed `readFrom` check skips the `::close` and leaks the descriptor. A small `Descriptor` class in the anonymous namespace closes it on every way out. It is not copyable, since two owners would close the same number twice.

The next layer up is `DataFile::read` on a `QIODevice`, which is declared to read the rest of the device. The position matters even more here, because a `QFile` that has handed out a few bytes has usually taken a larger block from the descriptor. Its `pos()` and the descriptor's offset then disagree, and a loader that works on the raw descriptor has to use the former.

So the new test puts random bytes in front of a notebook, takes exactly those bytes with `read`, and lets `DataFile::read` continue from there. With 3001 bytes in front and a text of 5 MiB, the result must equal the notebook parsed from its bytes alone, and the device must end at its size. Random bytes are a good front, because a loader that started at 0 would have them in its input and could hardly produce the same notebook. Running the same steps on a `QBuffer` covers a device without any descriptor, which probably takes another path through the loader.

After that first read the test sets the device back with `seek` and reads into the same notebook again. This covers the other way a device can come to a position, and it also covers replacing contents that are already there. Comparing both with `==` and by the written bytes costs little and catches a difference in either.

For a failing device I considered a `QIODevice` subclass that returns an error. However, how its error surfaces depends on the buffering in the base class, and it would bypass any path that is specific to files. Opening a `QFile` on a folder's descriptor is simpler and uses a real read error. The notebook is loaded first and compared with a `detachedCopy` afterwards, so a loader that clears its output before reading is caught. The message is only required to be non-empty, as its wording belongs to the system.

The program itself needs no change, since these cases hold it to what its declarations already say. The comment at the top of the test file lists what is covered, so it has to mention the descriptor's position, the rest of a device and the failed reads. The new includes are `QBuffer`, `<array>` for the pair of devices and `<cerrno>`.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: The Jottero developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading the data file: the bytes read whole from any offset, a large file read into memory
+// Loading the data file: the bytes read whole from any offset, wherever the descriptor stands,
+// the rest of a device read from its position, failed reads that say why and leave everything
+// as it was, a large file read into memory
 // advised for huge pages that the texts then share, and a reload of the file just saved (or a
 // start on the file the base holds) that does not write the base for merging again.
 #include "core/notebook/DataFile.h"
@@ -9,6 +11,7 @@
 #include "core/notebook/NotebookStore.h"
 #include "core/operations/FakeWindowPort.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +55,29 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
 }
+
+// An open file descriptor (negative when opening failed), closed at the end of its scope, so
+// also when a check fails and the test returns early.
+class Descriptor
+{
+public:
+    Descriptor(const QString &path, int flags)
+        : m_fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC))
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // The flags the kernel lists for the mapping that holds `address`, from /proc/self/smaps.
 QByteArray mappingFlags(const void *address)
@@ -103,45 +131,91 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("offset");
-        QTest::newRow("empty") << 0 << 0;
-        QTest::newRow("one byte") << 1 << 0;
-        QTest::newRow("one byte, read from its end") << 1 << 1;
-        QTest::newRow("a piece less than a page") << 4095 << 0;
-        QTest::newRow("just below a huge page") << 2 * 1024 * 1024 - 1 << 0;
-        QTest::newRow("several huge pages and an odd rest") << 5 * 1024 * 1024 + 17 << 0;
-        QTest::newRow("several huge pages from an odd offset") << 5 * 1024 * 1024 + 17 << 3001;
-        QTest::newRow("offset past the end") << 100 << 200;
+        // Where the descriptor stands when the bytes are asked for.
+        QTest::addColumn<int>("standing");
+        QTest::newRow("empty") << 0 << 0 << 0;
+        QTest::newRow("one byte") << 1 << 0 << 0;
+        QTest::newRow("one byte, read from its end") << 1 << 1 << 0;
+        QTest::newRow("a piece less than a page") << 4095 << 0 << 0;
+        QTest::newRow("exactly a page") << 4096 << 0 << 0;
+        QTest::newRow("just below a huge page") << 2 * 1024 * 1024 - 1 << 0 << 0;
+        QTest::newRow("exactly a huge page") << 2 * 1024 * 1024 << 0 << 0;
+        QTest::newRow("exactly a huge page left") << 2 * 1024 * 1024 + 1 << 1 << 0;
+        QTest::newRow("several huge pages and an odd rest") << 5 * 1024 * 1024 + 17 << 0 << 0;
+        QTest::newRow("several huge pages from an odd offset")
+            << 5 * 1024 * 1024 + 17 << 3001 << 0;
+        QTest::newRow("offset past the end") << 100 << 200 << 0;
+        QTest::newRow("standing before the offset") << 5000 << 3001 << 1234;
+        QTest::newRow("standing at the end") << 5000 << 0 << 5000;
+        QTest::newRow("standing past the end") << 5000 << 0 << 9000;
     }
 
     void wholeFileFromAnyOffset()
     {
         QFETCH(int, size);
         QFETCH(int, offset);
+        QFETCH(int, standing);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("bytes"));
         const QByteArray bytes = randomBytes(size, quint32(size + offset));
         writeFile(path, bytes);
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(fd >= 0);
+        const Descriptor file(path, O_RDONLY);
+        QVERIFY(file.get() >= 0);
+        QCOMPARE(::lseek(file.get(), standing, SEEK_SET), off_t(standing));
         QByteArray read = "left as it was";
-        QVERIFY(FileBytes::readFrom(fd, offset, read));
-        // The file offset is not moved.
-        QCOMPARE(::lseek(fd, 0, SEEK_CUR), off_t(0));
-        ::close(fd);
+        QVERIFY(FileBytes::readFrom(file.get(), offset, read));
+        // The file offset is not moved, wherever it was.
+        QCOMPARE(::lseek(file.get(), 0, SEEK_CUR), off_t(standing));
         QCOMPARE(read.size(), qMax(0, size - offset));
         QVERIFY(read == bytes.mid(offset));
     }
 
+    void aFailedReadLeavesTheBufferAsItWas_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("offset");
+        // A folder opens but cannot be read.
+        QTest::newRow("a folder") << true << O_RDONLY << 0;
+        QTest::newRow("a file open for writing only") << false << O_WRONLY << 0;
+        QTest::newRow("the same from its middle") << false << O_WRONLY << 50;
+    }
+
     void aFailedReadLeavesTheBufferAsItWas()
     {
-        QTemporaryDir dir;
-        // A folder opens but cannot be read.
-        const int fd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(fd >= 0);
+        QFETCH(bool, folder);
+        QFETCH(int, flags);
+        QFETCH(int, offset);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bytes"));
+        writeFile(path, randomBytes(100, 1));
+        const Descriptor file(folder ? dir.path() : path, flags);
+        QVERIFY(file.get() >= 0);
         QByteArray read = "left as it was";
-        QVERIFY(!FileBytes::readFrom(fd, 0, read));
-        ::close(fd);
+        errno = 0;
+        const bool ok = FileBytes::readFrom(file.get(), offset, read);
+        const int reason = errno;
+        QVERIFY(!ok);
+        QVERIFY(reason != 0);
         QCOMPARE(read, QByteArray("left as it was"));
+    }
+
+    void aFailedReadLeavesTheNotebookAsItWas()
+    {
+        QTemporaryDir dir;
+        Notebook nb;
+        QString error;
+        QVERIFY2(DataFile::read(notebookOfSize(1000), nb, &error), qPrintable(error));
+        const Notebook before = nb.detachedCopy();
+        const Descriptor folder(dir.path(), O_RDONLY);
+        QVERIFY(folder.get() >= 0);
+        QFile file;
+        QVERIFY(file.open(folder.get(), QIODevice::ReadOnly));
+        error.clear();
+        QVERIFY(!DataFile::read(file, nb, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(nb == before);
+        QCOMPARE(DataFile::write(nb), DataFile::write(before));
     }
 
     void aLargeFileIsReadIntoHugePageMemoryTheTextsShare()
@@ -174,6 +248,51 @@
         QCOMPARE(DataFile::write(nb), DataFile::write(fromBytes));
     }
 
+    void theRestOfADeviceIsReadFromWhereItStands_data()
+    {
+        QTest::addColumn<int>("chars");
+        QTest::addColumn<int>("before");
+        QTest::newRow("small, from the beginning") << 1000 << 0;
+        QTest::newRow("small, past one byte") << 1000 << 1;
+        QTest::newRow("small, past far more than itself") << 1000 << 40000;
+        QTest::newRow("large, past an odd number of bytes") << 5 * 1024 * 1024 << 3001;
+    }
+
+    void theRestOfADeviceIsReadFromWhereItStands()
+    {
+        QFETCH(int, chars);
+        QFETCH(int, before);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bytes"));
+        const QByteArray front = randomBytes(before, quint32(before));
+        const QByteArray bytes = notebookOfSize(chars);
+        QByteArray all = front + bytes;
+        writeFile(path, all);
+        Notebook expected;
+        QString error;
+        QVERIFY2(DataFile::read(bytes, expected, &error), qPrintable(error));
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QBuffer buffer(&all);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const std::array<QIODevice *, 2> devices { &file, &buffer };
+        for (QIODevice *device : devices) {
+            // Read, not sought: a file may then have taken more from its descriptor than it
+            // has handed out, and only its own position is right.
+            QCOMPARE(device->read(before), front);
+            Notebook nb;
+            QVERIFY2(DataFile::read(*device, nb, &error), qPrintable(error));
+            QCOMPARE(device->pos(), device->size());
+            QVERIFY(nb == expected);
+            // Set back, it is read from there again, over what the notebook holds.
+            QVERIFY(device->seek(before));
+            QVERIFY2(DataFile::read(*device, nb, &error), qPrintable(error));
+            QVERIFY(nb == expected);
+            QCOMPARE(DataFile::write(nb), DataFile::write(expected));
+        }
+    }
+
     void aReloadOfTheSavedFileDoesNotWriteTheBaseAgain()
     {
         OperationScene scene;
